Tracing can overwrite errno when formatting the text or writing the line fails, so code that traces before checking its own error gets the wrong reason, and the result can depend on whether tracing is on. Formatting and writing a trace line should leave the caller's errno unchanged.

FormatV calls vsnprintf, and emit takes the mutex and, when sink_ is set, builds a TraceRecord for that sink. Neither function saves errno on entry, so whatever a library or system call stores there remains after the trace call returns. That matters because GetLastError on the platform interface is documented as the errno of the last failed call on the thread. The document code already reports that value through Output, so trace calls do sit on error paths where errno is still of interest.

Suppose errno is ENOENT, which is 2 on Linux, when a caller traces a line, and the sink's write to a file fails with ENOSPC, which is 28. Under the present code the caller then reads 28 and reports a full disk instead of a missing file. With a null sink_, emit returns early and the same caller reads 2, so turning tracing on changes the reported error. Formatting has the same problem on its own: a %ls argument that cannot be converted makes vsnprintf fail with EILSEQ, and this happens before emit looks at sink_. With errno saved and restored in both functions, the caller reads 2 in all of these cases.

I use a small scope object instead of a manual save and restore, because both functions can return early and emit also contains a try block. In emit it has to be declared before the lock_guard. It is then destroyed last, after the record is gone and the mutex is released, so anything those steps do to errno is undone as well. Restoring errno inside each sink would be the alternative, but every new sink would have to remember it, and it would not cover vsnprintf. In FormatV the object only reads errno when it is constructed, so a format containing %m still prints the caller's error.

The text, the records and the order of lines do not change. A test should install a sink whose write sets errno, set errno to a different value, call Output and OutputEx, and check that the value survives. A second case should let write set errno and then throw, since unwinding must restore it too. A third should use a failing conversion with a null sink, which exercises FormatV alone.

@@ -1,6 +1,7 @@
 #include "outside/trace/CDravikTrace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -22,9 +23,23 @@
   return text + "...";
 }
 
+// Puts errno back when the scope ends: a trace call may stand between a
+// failed call and the caller's look at its error, and must not change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Formats into a bounded buffer: a value of any size costs at most
 // kMaxTraceText bytes here (vsnprintf still reads it to its end).
 std::string FormatV(const char* format, va_list args) {
+  ErrnoKeeper keepErrno;  // vsnprintf sets errno when it fails
   if (!format) return std::string();
   char text[kMaxTraceText + 2];  // one byte more than is kept tells a cut
   int needed = std::vsnprintf(text, sizeof text, format, args);
@@ -104,6 +119,8 @@
 }
 
 void CDravikTrace::emit(TraceCall call, const char* instance, std::string text) {
+  // First, so that errno is restored last: after the sink and the unlock.
+  ErrnoKeeper keepErrno;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!sink_) return;
   try {
